The path tests leave part of what the path helpers promise unchecked. No test asks which main file a database path stands for, whether that path is a database folder, the old one-file database or an ordinary file. The options folder is checked only through the options file, in normal and in portable mode. Failure is covered for the data folder but not for the options and log folders, which should come back empty when they cannot be made. Please cover these cases, so that a regression cannot send a database, the options or the logs to the wrong place unnoticed.

The failure case in these tests deals with the documents folder alone. It writes a regular file, points `EOrgSpecialFolder::Documents` below that file, and expects empty text from `OrgGetDataFolder(true)` and `OrgGetDefaultDbMainFile`. The header `base/paths.h` makes the same promise for the options folder and the log folder: each is created when missing, and each is empty when it cannot be had. The tests hold the program to the first of those two promises, but not to the second.

Two declared functions are also not called by the tests at all. `OrgDatabaseMainFile` turns a database path into the file to open, and `OrgGetOptionsFolder` returns the folder behind `OrgGetOptionsFile`. If `OrgDatabaseMainFile` began returning a folder unchanged, these tests would still pass, although a caller would probably then try to open a directory as a data file.

For `OrgDatabaseMainFile`, the header gives two rules: a database folder stands for its main data file, and any other path stands for itself. I take a folder `db` made by `OrgCreateDatabaseFolder`, because that is by definition a database folder. Passing `db` must give `db/_main_data.organizer`, while passing `db/_main_data.organizer` must give the same text back, not a second file name joined onto the first. Under the present lines neither result is compared with anything. Under the new lines, a function that returned `db` for the folder would fail the first comparison.

Whether the file exists is the interesting edge here. A newly made database folder has no main file yet, so the test asks before that file is written and again afterwards, and expects the same path both times. It also checks that asking does not create the file, since the function is meant to name a path and not to write one. A single file such as `single.organizer` gets the same treatment: it stands for itself while it is missing and once it has been written.

The normal-mode test already knows the default database folder and the legacy one-file path, so it is the natural place to tie the lookup to them. The default folder must lead to `data + "/default/_main_data.organizer"`, the value that `OrgGetDefaultDbMainFile` is compared with just above. The legacy path must stay `data + "/default.organizer"`. These two checks use the real getters, so they also show that the getters and the lookup agree with each other.

The options folder needs a check in both modes. In portable mode it should be the `program` folder itself, because the options file there is `program/org_options.ini`. In normal mode, I want to show that the getter itself makes the folder. Calling it once and looking for a directory could be satisfied by something the fixture had already set up. I therefore call it, remove the folder, and call it again, after which the folder must be there. Only then do I ask for the options file inside it.

For the failures I reuse the trick of the data-folder case, a path below a regular file. The alternative would be to take write permission away from a folder, but a test run as root would ignore that, and the permission would have to be restored so that the temporary folder could be cleaned up. A file in the middle of a path stops folder creation for any user. With `AppData` set to `file/deeper`, `OrgGetOptionsFolder` has nowhere to create its folder and must return empty text.

I leave `OrgGetOptionsFile` out of the options failure case. The header states the empty result for the folder, but it does not say clearly what the file getter returns then. Since joining an empty part gives the other part unchanged, a bare `org_options.ini` would be conceivable, and I would rather not fix behaviour that the interface does not state. For the logs the header is explicit, so with `State` set to `file/deeper` the test expects empty text from `OrgGetLogFolder`. It also expects no `program/LOGS`, because a failure in normal mode must not make the log folder appear beside the program.

The `State` override needs some care. The comment on `COrgTestHome` names the executable, documents, configuration and autostart as the places it redirects, and it does not mention state. An override left behind could therefore reach a later test. An empty path clears an override, so the log test clears its own at the end. The comparisons before that are `EXPECT` checks, so the clearing line is reached even when one of them fails. If the fixture does reset `State` as well, the extra call is harmless.

The opening comment of the file says that the tests check both the path and whether it exists afterwards. That remains true, but it should now also mention that a folder which cannot be made comes back as empty text, because three getters are held to that. No helper or header has to change, since everything the new cases call is already declared.

@@ -3,7 +3,8 @@
  * of COrgTestHome, whose program, documents, configuration and state folders all sit in one
  * temporary folder. A marker file in the program folder selects portable mode, which is cached for
  * the run and moves data, options and logs beside the program. Some getters create the folders
- * they return, so the tests check both the path and whether it exists afterwards.
+ * they return, so the tests check both the path and whether it exists afterwards. A data, options
+ * or log folder that cannot be made comes back as the empty text.
  */
 #include "base/paths.h"
 #include "platform/special_folders.h"
@@ -86,6 +87,9 @@
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_EQ(OrgGetDefaultDbMainFile(), data + "/default/_main_data.organizer");
     EXPECT_EQ(OrgGetLegacyMainFile(), data + "/default.organizer");
+    // The default folder leads to its main file, the one-file database of old to itself.
+    EXPECT_EQ(OrgDatabaseMainFile(OrgGetDefaultDbFolder()), data + "/default/_main_data.organizer");
+    EXPECT_EQ(OrgDatabaseMainFile(OrgGetLegacyMainFile()), data + "/default.organizer");
     EXPECT_EQ(OrgGetOptionsFile(), m_dir.filePath("home/.config/Brimwald/Divaveviv/org_options.ini"));
     EXPECT_TRUE(QFileInfo(m_dir.filePath("home/.config/Brimwald/Divaveviv")).isDir());
     // Logs go to the user's state folder; a program's folder is no place for them.
@@ -100,6 +104,7 @@
     OrgWriteFileBytes(m_dir.filePath("program/portable_on.txt"), "portable");
     EXPECT_TRUE(OrgIsPortableMode());
     EXPECT_EQ(OrgGetDataFolder(false), m_dir.filePath("program/My Divaveviv Documents"));
+    EXPECT_EQ(OrgGetOptionsFolder(), m_dir.filePath("program"));
     EXPECT_EQ(OrgGetOptionsFile(), m_dir.filePath("program/org_options.ini"));
     EXPECT_EQ(OrgGetLogFolder(), m_dir.filePath("program/LOGS"));
     // The answer is kept for the run.
@@ -146,6 +151,34 @@
     EXPECT_EQ(OrgGetDefaultDbMainFile(), QString());
 }
 
+// The options folder is made by asking for it, also when it has gone since the last time, and the
+// options file lies directly in it.
+TEST_F(PathsTest, OptionsFolderIsMadeAgain) {
+    const QString folder = m_dir.filePath("home/.config/Brimwald/Divaveviv");
+    EXPECT_EQ(OrgGetOptionsFolder(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(OrgGetOptionsFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(OrgGetOptionsFile(), folder + "/org_options.ini");
+}
+
+// The configuration folder lies under a regular file, so there is no options folder to be had.
+TEST_F(PathsTest, OptionsFolderThatCannotBeMade) {
+    ASSERT_TRUE(OrgWriteFileBytes(m_dir.filePath("file"), "x"));
+    OrgSetSpecialFolderForTests(EOrgSpecialFolder::AppData, m_dir.filePath("file/deeper"));
+    EXPECT_EQ(OrgGetOptionsFolder(), QString());
+}
+
+// The same for the state folder: no log folder, and none made beside the program instead.
+TEST_F(PathsTest, LogFolderThatCannotBeMade) {
+    ASSERT_TRUE(OrgWriteFileBytes(m_dir.filePath("file"), "x"));
+    OrgSetSpecialFolderForTests(EOrgSpecialFolder::State, m_dir.filePath("file/deeper"));
+    EXPECT_EQ(OrgGetLogFolder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("program/LOGS")));
+    // Cleared here, so that no later test meets this override.
+    OrgSetSpecialFolderForTests(EOrgSpecialFolder::State, QString());
+}
+
 // The helper also makes a backups subfolder and accepts a folder that already exists. It fails
 // when the path is a file or when its parent is missing, so parents are not created.
 TEST_F(PathsTest, CreateDatabaseFolder) {
@@ -156,6 +189,23 @@
     OrgWriteFileBytes(m_dir.filePath("file"), "x");
     EXPECT_FALSE(OrgCreateDatabaseFolder(m_dir.filePath("file")));
     EXPECT_FALSE(OrgCreateDatabaseFolder(m_dir.filePath("no/such/parent")));
+}
+
+// A database folder stands for its main data file, whether or not that file is there yet. The path
+// of a file stands for itself, again whether or not the file is there.
+TEST_F(PathsTest, DatabaseMainFile) {
+    const QString db = m_dir.filePath("db");
+    const QString mainFile = db + "/_main_data.organizer";
+    ASSERT_TRUE(OrgCreateDatabaseFolder(db));
+    EXPECT_EQ(OrgDatabaseMainFile(db), mainFile);
+    EXPECT_FALSE(QFileInfo::exists(mainFile)); // named, not written
+    ASSERT_TRUE(OrgWriteFileBytes(mainFile, "x"));
+    EXPECT_EQ(OrgDatabaseMainFile(db), mainFile);
+    EXPECT_EQ(OrgDatabaseMainFile(mainFile), mainFile);
+    const QString single = m_dir.filePath("single.organizer");
+    EXPECT_EQ(OrgDatabaseMainFile(single), single);
+    ASSERT_TRUE(OrgWriteFileBytes(single, "x"));
+    EXPECT_EQ(OrgDatabaseMainFile(single), single);
 }
 
 // The startup entry is a desktop entry in the autostart folder. Exec holds the executable path in
